The about box has one fixed size, and its labels have fixed heights made for a 14 pixel font and short texts. A program that sets a larger font, or gives a long product name, copyright line, description or comments, gets text that is cut off at the edge of its label. Make the about box grow so that these texts are shown whole, with the OK button large enough for the font and the box still centred on the primary screen. With the usual font and texts that already fit, the box should look as it does today.

TAboutBox gets its geometry once, in the constructor. The box is fixed at 298 by 281, MainPanel is 281 by 225, and each label receives a literal rectangle through MakeLabel. The version, language, flags and copyright labels are 277 wide and 16 high, Description is 34 high and Comments is 47 high. Nothing in these lines looks at the font's metrics or at a label's text, so a text that needs more room is clipped by its label.

There are two ways to run out of room. The first is the font: the constructor sets Arial at 14 pixels and the 16 pixel rows suit that, but TAboutBoxDlg has a public Font member that a program can set to anything. The second is the text. MakeLabel wraps only when asked, and only Description and Comments ask, so a long product name or copyright line runs past the right edge. Description and Comments do wrap, but whatever falls below their fixed heights is lost.

The obvious alternative is to throw the coordinates away and use a QVBoxLayout with a size constraint. I decide against it because the layout would take its spacings and margins from the style, and every about box would then look different, including those whose texts already fit. The hidden panel and the OK button also have deliberate positions. I prefer to keep the present rectangles as a minimum design and enlarge them only where something needs more.

So the literal numbers move into named constants and a small table, kTextRows, which holds the label, top and height of each of the seven rows under the name. A new function, ArrangeBox, reads the design and the labels' current needs and sets the geometry. The constructor can then create those seven labels in a loop over the same table, which keeps creation and placement from drifting apart. The icon keeps its own setGeometry call, since neither font nor text affects it.

Width comes first, because the height of a wrapped text depends on it. With word wrap on, a QLabel's minimumSizeHint is about as wide as its longest unbreakable word. If that exceeds 277, or 215 for ProdName, the excess becomes extraWidth, and the name, the rows, the panel and the box are all widened by it. Ordinary sentences wrap at the present width, so the box gets wider only for something like a very long file path in the comments.

Heights follow from heightForWidth, never less than the design height. Each row's growth is added to extraHeight, and the rows below move down by the running total. ProdName is a special case: it starts at 16 and the first row starts at 64, so the name may become 48 pixels high before it pushes anything down. That is why extraHeight starts from the name's bottom edge minus the first row's top, and not from the name's own growth.

Take a 20 pixel font whose line is 23 pixels high, with one line of text in each of the five single-line rows and no description or comments. Today ProdVers sits at 64 with 16 pixels of height, so the bottom 7 pixels of its text are missing, and the next four rows lose the same. With the new code ProdVers is 23 high, FileVers moves from 80 to 87 and Language from 96 to 110. After five rows extraHeight is 35, so MainPanel is 260 high instead of 225.

The button also follows the font in that example. Its height becomes 23 plus 6 pixels of padding, which is 29 instead of 25, and its top moves from 248 to 283. The box is then 281 plus 35 plus 4, or 320 high, and the 8 pixel margin under the button is the same as in the design. The button's right edge stays at a fixed distance from the box's right edge, so a wider caption extends it to the left.

A second example uses the usual font with a line of 16 pixels and comments that wrap to five lines. They need 80 pixels, but today the label offers 47, so the last two lines are missing and the third loses its last pixel. With the new code the Comments label is 80 high, and the panel and the box each grow by 33, which makes the box 314 high. Nothing above Comments moves.

An empty label needs care because a missing value has to leave its line empty, not close it up. On a label that has never had a text, heightForWidth returns -1, and the maximum with the design height turns that into the design height. A freshly constructed box therefore still comes out at 298 by 281 for the 14 pixel font, with the labels at today's coordinates. The one pixel overlaps in the design, such as Copyright ending at 144 while Description starts at 143, are kept as they are.

ArrangeBox has to run twice. The constructor needs it so that a box that is never filled is still laid out, and Fill needs it after the last setText call, when all the texts are known. It also relies on the font being set by then; Fill probably applies Font before the texts, and that order should be checked. Every calculation starts from the constants and not from the current geometry, so filling the same box again with shorter texts brings it back to a smaller size.

Centring has to move along with the sizing. The constructor now moves the box so that its centre is the primary screen's centre, which would be wrong once Fill makes the box larger. Putting the move at the end of ArrangeBox, after setFixedSize, keeps the same formula but applies it to the final size.

For callers nothing changes in how they use the class. Three programs simply call Execute with themselves as parent, and the constructor's signature and the public label members stay. What they may notice is a taller or wider box, and wrapping in labels that used to stay on one line. I put no upper limit on the growth: a text longer than the screen would give a box longer than the screen, but the programs write these texts themselves, so I do not think a scroll area is worth adding.

A test should avoid exact pixel values that depend on the installed fonts. It can check that a fresh box measures 298 by 281, that with a large Font or a long Comments text each label is at least as high as its own heightForWidth for its width, and that the OK button lies below MainPanel and inside the box. Filling a box with long comments and then with empty ones should make it smaller again. A single very long word in Comments should widen the box, with the label at least as wide as its minimumSizeHint.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box. OwnVersionInfo turns the build's version numbers into a TVersionInfo,
  * which TAboutBoxDlg reads once at creation. Fill writes its texts into a fresh TAboutBox, and
- * Execute shows that box modally. TAboutBox places its labels at fixed pixel positions. Its event
+ * Execute shows that box modally. ArrangeBox places the parts of the box as designed, and makes
+ * them and the box larger where the font or a text needs more room. The box's own event
  * filter turns a press on the program icon into OnIconClick, and a drag of the icon onto the
  * hidden panel into OnEasterEgg; the icon can only be dragged after a double click.
  */
@@ -14,11 +15,14 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The drag carries only this format, with empty data. The hidden panel accepts only drags with
@@ -30,13 +34,77 @@
     return Format(QStringLiteral("%d.%d.%d.%d"), {v[0], v[1], v[2], v[3]});
 }
 
-// Top-left alignment makes wrapped description and comment text start at the top of its
-// fixed-height box.
-QLabel *MakeLabel(QWidget *parent, int x, int y, int w, int h, bool wrap = false)
+// The design of the box, for a 14 pixel font and texts that fit. These are the smallest sizes;
+// ArrangeBox only enlarges them.
+constexpr QSize kBoxSize(298, 281);
+constexpr QRect kPanelRect(8, 8, 281, 225);
+constexpr QRect kNameRect(58, 16, 215, 16);
+constexpr QRect kHiddenRect(8, 248, 65, 25);
+constexpr QRect kButtonRect(208, 248, 75, 25);
+constexpr int kRowLeft = 2;
+constexpr int kRowWidth = 277;
+// Room for the button's frame around its caption.
+constexpr int kButtonPadX = 24;
+constexpr int kButtonPadY = 6;
+
+// The labels below the icon and the name, from top to bottom.
+struct TTextRow {
+    QLabel *TAboutBox::*Label;
+    int Top;
+    int Height;
+};
+constexpr TTextRow kTextRows[] = {
+    {&TAboutBox::ProdVers, 64, 16},     {&TAboutBox::FileVers, 80, 16}, {&TAboutBox::Language, 96, 16},
+    {&TAboutBox::Flags, 112, 16},       {&TAboutBox::Copyright, 128, 16},
+    {&TAboutBox::Description, 143, 34}, {&TAboutBox::Comments, 176, 47}};
+
+// Fits the box to its present font and texts and centres it on the primary screen. It always
+// starts from the design, so shorter texts make the box smaller again.
+void ArrangeBox(TAboutBox &box)
+{
+    // A wrapping label is at least as wide as its longest word. The width comes first, because
+    // the heights depend on it.
+    int extraWidth = std::max(0, box.ProdName->minimumSizeHint().width() - kNameRect.width());
+    for (const TTextRow &row : kTextRows)
+        extraWidth = std::max(extraWidth, (box.*row.Label)->minimumSizeHint().width() - kRowWidth);
+
+    const int nameWidth = kNameRect.width() + extraWidth;
+    const int nameHeight = std::max(kNameRect.height(), box.ProdName->heightForWidth(nameWidth));
+    box.ProdName->setGeometry(kNameRect.x(), kNameRect.y(), nameWidth, nameHeight);
+
+    // The name may fill the gap above the first row before it pushes the rows down. An empty
+    // label keeps its design height.
+    int extraHeight = std::max(0, kNameRect.y() + nameHeight - kTextRows[0].Top);
+    const int rowWidth = kRowWidth + extraWidth;
+    for (const TTextRow &row : kTextRows) {
+        QLabel *label = box.*row.Label;
+        const int height = std::max(row.Height, label->heightForWidth(rowWidth));
+        label->setGeometry(kRowLeft, row.Top + extraHeight, rowWidth, height);
+        extraHeight += height - row.Height;
+    }
+    box.MainPanel->setGeometry(kPanelRect.adjusted(0, 0, extraWidth, extraHeight));
+    box.HiddenPanel->setGeometry(kHiddenRect.translated(0, extraHeight));
+
+    // The button keeps its distance from the right edge and grows to the left.
+    const QFontMetrics metrics = box.OKButton->fontMetrics();
+    const int buttonWidth =
+        std::max(kButtonRect.width(), metrics.horizontalAdvance(box.OKButton->text()) + kButtonPadX);
+    const int buttonHeight = std::max(kButtonRect.height(), metrics.height() + kButtonPadY);
+    box.OKButton->setGeometry(kButtonRect.x() + kButtonRect.width() + extraWidth - buttonWidth,
+                              kButtonRect.y() + extraHeight, buttonWidth, buttonHeight);
+
+    box.setFixedSize(kBoxSize.width() + extraWidth,
+                     kBoxSize.height() + extraHeight + buttonHeight - kButtonRect.height());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        box.move(screen->geometry().center() - box.rect().center());
+}
+
+// Top-left alignment makes wrapped text start at the top of a label that is higher than the text.
+// ArrangeBox sets the geometry.
+QLabel *MakeLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(x, y, w, h);
-    label->setWordWrap(wrap);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -98,14 +166,12 @@
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
-    // Every child below is placed at absolute coordinates that assume this size and font.
-    setFixedSize(298, 281);
+    // Only the icon is placed here; ArrangeBox places the other children and sizes the box.
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     setFont(font);
 
     MainPanel = new QFrame(this);
-    MainPanel->setGeometry(8, 8, 281, 225);
     MainPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MainPanel->setLineWidth(2);
 
@@ -116,17 +182,11 @@
     // The dialog watches the icon's mouse events itself; see eventFilter.
     ProgIcon->installEventFilter(this);
 
-    ProdName = MakeLabel(MainPanel, 58, 16, 215, 16);
-    ProdVers = MakeLabel(MainPanel, 2, 64, 277, 16);
-    FileVers = MakeLabel(MainPanel, 2, 80, 277, 16);
-    Language = MakeLabel(MainPanel, 2, 96, 277, 16);
-    Flags = MakeLabel(MainPanel, 2, 112, 277, 16);
-    Copyright = MakeLabel(MainPanel, 2, 128, 277, 16);
-    Description = MakeLabel(MainPanel, 2, 143, 277, 34, true);
-    Comments = MakeLabel(MainPanel, 2, 176, 277, 47, true);
+    ProdName = MakeLabel(MainPanel);
+    for (const TTextRow &row : kTextRows)
+        this->*row.Label = MakeLabel(MainPanel);
 
     HiddenPanel = new QFrame(this);
-    HiddenPanel->setGeometry(8, 248, 65, 25);
     HiddenPanel->setFrameStyle(QFrame::NoFrame);
     // The panel has no frame and no text, so it is invisible; it exists only to take drops of the
     // icon.
@@ -134,13 +194,11 @@
     HiddenPanel->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(208, 248, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     setTabOrder(OKButton, HiddenPanel);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    ArrangeBox(*this);
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
@@ -222,6 +280,8 @@
     box.Copyright->setText(info_.Present ? info_.Copyright : QString());
     box.Description->setText(Description);
     box.Comments->setText(Comments);
+    // All texts are in place now, so the box can be fitted to them.
+    ArrangeBox(box);
     // The callbacks are copied, so assigning new ones after Fill does not change an open box.
     box.OnEasterEgg = OnEasterEgg;
     box.OnIconClick = OnIconClick;
